What the connection code knows about each database server is scattered. The product names are matched in one function, the backslash query and the reading of its answer sit in a second, the words that make the known answer stale in a third, and the transaction rule in a fourth. Supporting another server, or checking what is assumed about PostgreSQL, means finding all of them and keeping them in step by hand. Please bring these per-server facts together so that each server is described in one place. Behaviour must stay exactly as it is for PostgreSQL, MariaDB, MySQL, SQLite and any other server.

The facts about a server are spread over four functions today. `serverOf` compares the driver's product name with four literals and returns a `ServerKind`. `askBackslash` switches on that kind to choose a query and a way of reading the answer. `noteStatementText` tests the kind twice more to decide which words make the known answer stale, and `noteTransactionEnd` tests it once again. Nothing is wrong in any one of these tests. The trouble is that they are all parts of the same description, and no single place holds it.

The coupling matters because the parts depend on each other. PostgreSQL is asked with `SHOW standard_conforming_strings`, and the same setting name has to appear among the words that `noteStatementText` looks for, otherwise a remembered answer outlives the setting it came from. The same holds for `sql_mode` on MariaDB. Someone who adds a server with a setting of its own can fill in the switch and miss the later functions, and the compiler does not object, because those functions are plain `if` statements.

There is also plain repetition. Both asking branches of `askBackslash` call `askServer` with the same handle and buffer, return `Backslash::unknown` on failure, and then translate the text. Only the query and the translation differ. Both conditions in `noteStatementText` do the same thing with different words. So I want one table, with one row per `ServerKind`, that holds the product names, the query, the function that reads its answer, the words that make the answer stale, and whether the end of a transaction does so too. The four functions then become short, general code over that table.

I consider giving every kind its own class with virtual functions, but that is too much machinery for a few strings, a flag and one small function per asking server. A `switch` that returns a different struct for each kind would also work, yet it would leave the name matching outside, since that step starts from a name and not from a kind. A `constexpr` array serves both directions: `serverOf` searches it by name, and a small lookup, `traitsOf`, searches it by kind. Being `constexpr`, it is also ready before any dynamic initialisation runs.

The one part that does not reduce to plain data is reading the answer. MariaDB and MySQL read backslashes literally when the mode list contains `NO_BACKSLASH_ESCAPES`, which is a substring test. PostgreSQL treats them as escapes only when the answer equals "off" in any case, which is a whole-string test. Forcing both into one substring rule would change the result for an unexpected answer that merely contains "off". I therefore keep the two rules as two small functions, `readSqlMode` and `readConformingStrings`, and let each row point at its own. They are declared ahead of the table and defined after `mentions`, which the first of them needs.

SQLite and unrecognised servers have no question to ask. Their rows carry a null query, and `askBackslash` returns `Backslash::literal` for a null query before it touches `askServer`, which is what the last lines of the function do now for those two kinds. The pointer to the reading function is null in exactly the same rows, so it is only called where it is set. The `other` row closes the table, so `traitsOf` can stop there without a bounds check or a separate fallback. That makes its position significant, and a comment at the table says so.

The arrays inside a row have fixed sizes: two names and three words. Rows that need fewer leave null pointers behind, so both loops check for null before comparing. Without that check, `std::strcmp` or `mentions` would receive a null pointer. An empty product name, which the driver wrapper gives when it knows none, matches no row and still ends as `ServerKind::other`.

Take a driver that reports "MySQL". Now the third comparison in `serverOf` matches it and returns `ServerKind::mariadb`; with the table, the second name in the MariaDB row matches and the same kind comes back. If that server then answers `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES`, the present branch finds the word and returns `Backslash::literal`, and `readSqlMode` returns the same. An answer of `STRICT_TRANS_TABLES` alone gives `Backslash::escape` in both versions.

For the stale-answer side, take the statement `DISCARD ALL` on PostgreSQL while the answer is known. The present condition matches "discard" without regard to case and sets `backslash` to `Backslash::unknown`. The new loop tries the three words of the PostgreSQL row, matches the third, and sets the same value. The same text on MariaDB changes nothing in either version, because only `sql_mode` counts there. The loop does not stop at the first match, but assigning the same value again is harmless, and the cost is a short extra scan of the text.

Callers need no change. The database code calls `noteStatementText` with the statement's text and `noteTransactionEnd` on the connection, and both keep their signatures. The early return for a null text or an unknown answer stays in front of the loop, so a null `sql` never reaches `mentions`. The header stays untouched too, because the table and its helpers live in the unnamed namespace and serve only this file. The comment in `noteStatementText` names `sql_mode` alone, so I reword it to speak of any of the server's words.

Tests should pin down behaviour rather than the table's layout. The useful cases are each of the four product names, a name in the wrong case such as "postgresql" giving `other`, and an empty name. For the answers I would cover "off", "OFF" and "on" on PostgreSQL, a mode list with and without `NO_BACKSLASH_ESCAPES` on MariaDB, and a failed question giving `Backslash::unknown`. This probably needs a stand-in for the driver calls, since a real server rarely reports odd names.

For staleness, a test should show that each of the three PostgreSQL words and `sql_mode` on MariaDB cause the question to be asked again, and that the end of a transaction does so on PostgreSQL but not on MariaDB or SQLite. These cases should pass before and after the work, which is the real check on a restructuring like this one. Adding a server afterwards still takes a new `ServerKind` value, but in this file it comes down to one row, placed before `other`, and a reading function if its answer needs one.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// How the answers to the backslash queries are read; defined below.
+Backslash readSqlMode(const char* answer);
+Backslash readConformingStrings(const char* answer);
+
+// What sets one kind of server apart; unused places of the arrays are null.
+struct ServerTraits {
+    ServerKind kind;
+    const char* names[2];                            // the product names its drivers give
+    const char* backslashQuery;                      // null: backslashes are always literal
+    Backslash (*readBackslash)(const char* answer);  // null when there is no query
+    const char* forgetWords[3];                      // a statement naming one may change the answer
+    bool forgetAtTransactionEnd;                     // a commit or rollback may change the answer
+};
+
+// The row of `other` stays last: the search by kind ends there.
+constexpr ServerTraits knownServers[] = {
+    {ServerKind::postgres, {"PostgreSQL"}, "SHOW standard_conforming_strings", readConformingStrings,
+     {"standard_conforming_strings", "reset", "discard"}, true},
+    {ServerKind::mariadb, {"MariaDB", "MySQL"}, "SELECT @@SESSION.sql_mode", readSqlMode, {"sql_mode"}, false},
+    {ServerKind::sqlite, {"SQLite"}, nullptr, nullptr, {}, false},
+    {ServerKind::other, {}, nullptr, nullptr, {}, false},
+};
+
+const ServerTraits& traitsOf(ServerKind kind)
+{
+    const ServerTraits* traits = knownServers;
+    while (traits->kind != kind && traits->kind != ServerKind::other) ++traits;
+    return *traits;
+}
+
 ServerKind serverOf(void* handle)
 {
     char name[64];
     // The driver's server name is read into 64 bytes and matched exactly, case included; MySQL and
     // MariaDB count as one kind, and any other name is other.
     odbc::readServerName(handle, name, sizeof name);
-    if (std::strcmp(name, "PostgreSQL") == 0) return ServerKind::postgres;
-    if (std::strcmp(name, "MariaDB") == 0 || std::strcmp(name, "MySQL") == 0) return ServerKind::mariadb;
-    if (std::strcmp(name, "SQLite") == 0) return ServerKind::sqlite;
+    for (const ServerTraits& traits : knownServers)
+        for (const char* known : traits.names)
+            if (known != nullptr && std::strcmp(name, known) == 0) return traits.kind;
     return ServerKind::other;
 }
 
@@ -31,6 +61,17 @@
     for (; *text != '\0'; ++text)
         if (strncasecmp(text, word, length) == 0) return true;
     return false;
+}
+
+Backslash readSqlMode(const char* answer)
+{
+    return mentions(answer, "NO_BACKSLASH_ESCAPES") ? Backslash::literal : Backslash::escape;
+}
+
+Backslash readConformingStrings(const char* answer)
+{
+    // Only "off" means escapes; any other value reads backslashes literally.
+    return strcasecmp(answer, "off") == 0 ? Backslash::escape : Backslash::literal;
 }
 
 // The first column of the first row of `query`, run on its own statement,
@@ -106,35 +147,25 @@
 Backslash Connection::askBackslash()
 {
     char value[1024];
-    switch (server) {
-    case ServerKind::mariadb:
-        if (!askServer(handle, "SELECT @@SESSION.sql_mode", value, sizeof value)) return Backslash::unknown;
-        return mentions(value, "NO_BACKSLASH_ESCAPES") ? Backslash::literal : Backslash::escape;
-    case ServerKind::postgres:
-        if (!askServer(handle, "SHOW standard_conforming_strings", value, sizeof value)) return Backslash::unknown;
-        // Only "off" means escapes; any other value reads backslashes literally.
-        return strcasecmp(value, "off") == 0 ? Backslash::escape : Backslash::literal;
-    case ServerKind::sqlite:
-    case ServerKind::other: break;
-    }
-    // SQLite and other servers always read backslashes literally.
-    return Backslash::literal;
+    const ServerTraits& traits = traitsOf(server);
+    // SQLite and other servers always read backslashes literally: there is nothing to ask.
+    if (traits.backslashQuery == nullptr) return Backslash::literal;
+    if (!askServer(handle, traits.backslashQuery, value, sizeof value)) return Backslash::unknown;
+    return traits.readBackslash(value);
 }
 
 void Connection::noteStatementText(const char* sql)
 {
     if (sql == nullptr || backslash == Backslash::unknown) return;
-    // A plain substring test: any text naming sql_mode, even a SELECT, forgets the answer, which
-    // costs only a later question.
-    if (server == ServerKind::mariadb && mentions(sql, "sql_mode")) backslash = Backslash::unknown;
-    if (server == ServerKind::postgres &&
-        (mentions(sql, "standard_conforming_strings") || mentions(sql, "reset") || mentions(sql, "discard")))
-        backslash = Backslash::unknown;
+    // A plain substring test: any text naming one of the server's words, even a SELECT, forgets
+    // the answer, which costs only a later question.
+    for (const char* word : traitsOf(server).forgetWords)
+        if (word != nullptr && mentions(sql, word)) backslash = Backslash::unknown;
 }
 
 void Connection::noteTransactionEnd()
 {
-    if (server == ServerKind::postgres) backslash = Backslash::unknown;
+    if (traitsOf(server).forgetAtTransactionEnd) backslash = Backslash::unknown;
 }
 
 }  // namespace Zel::detail
